When Qt Quick's software renderer draws to a display with a device pixel ratio above 1, the star field looks wrong. Star sprites are made at one image pixel per logical pixel and then magnified, so their soft edges turn blocky, and at fractional ratios they do not land on whole device pixels. The connecting lines stay one device pixel wide at an unchanged opacity, so they look too faint. Stars should be drawn at the display's real resolution and lines should keep their intended weight, also after the ratio changes. Output at ratio 1 must stay as it is.

The painter that the software renderer hands to `render` works in logical pixels. When its device has a device pixel ratio other than 1, QPainter applies that ratio beneath the world transform, so neither `matrix()->toTransform()` nor `resetTransform()` shows or removes it. The present code never asks for the ratio. Its comment says that sprites are placed on whole pixels of the painter's device, but that is only true at whole-number ratios.

The first symptom is in the sprites. `_sprite` computes `half` from `glow` in logical pixels and paints the star into an image of `2 * half` pixels per side, with no device pixel ratio set. At ratio 2 the painter has to stretch each image pixel over four device pixels. In the translated case the smooth-transform hint is not set in this code, so the antialiased rim of a small star probably becomes visible squares. At ratio 1.25 a whole logical position such as 95 falls at device position 118.75, so the image is resampled off the grid as well.

The second symptom is in the lines. They use a pen of width 0, which is one device pixel wide, and the alpha is multiplied by `StarField::lineWidth` to make up for the width. That compensation assumes that a device pixel equals a logical pixel. At ratio 2 the hairline is only half a logical pixel wide, so it carries half the intended weight.

The caller creates the node with only a window and passes the frame, colour, star opacity and bounding rectangle to `setFrame`. No ratio comes in that way, so the node has to find it itself. I take it from `painter->device()` in `render` rather than from `_window`, because the device is what the pixels really go to, and it is the same source that QPainter uses for its own scaling.

A sprite is only right for the ratio it was made for, and `_sprite` returns an existing image as soon as it is not null. Moving a window to another screen must therefore drop the sprites. I need to remember the ratio they were made for, and the class declaration stays as it is. `_scratch` can carry it naturally, since a QImage has a device pixel ratio and every sprite is painted on that image. A null QImage reports 1, so a fresh node at ratio 1 needs no reset. When the ratios differ, `render` clears `_sprites` and replaces `_scratch` with a one-pixel image tagged with the new ratio. It cannot simply tag a null image, because the setter has no effect on one.

With the ratio on `_scratch`, the painting code hardly changes. A QPainter on a tagged image scales by the ratio by itself, so both ellipses keep their logical radii. Only `half` becomes a device pixel count, `ceil(glow * ratio) + 1`, and the centre is divided by `ratio` to get back to logical units. When `_scratch` has to grow, the replacement must carry the same tag, so both places that create it go through one small helper.

The finished sprite gets its own ratio set back to 1. I could leave the tag on and let `drawImage` interpret it, but that sends a scaled painter and a tagged image through the engine's scaling path for every star in every frame. Instead, I scale the painter by `1 / ratio` before the star loop. That cancels the device's ratio after `resetTransform()`, so one painter unit is one device pixel and an untagged sprite is copied one to one.

The same scale also serves the case of a rotated or scaled item. There the item transform stays in place and `1 / ratio` is applied inside it, so a sprite covers the right logical area and brings more detail to the smooth scaling. Positions in both cases are then counted in sprite pixels, which lets both share one `drawImage` call. I do not want to fold an item's own scale into the sprite resolution, because an animated scale would then remake the sprites on each frame.

The split of a coordinate into a whole pixel and a sub-pixel step is now done by a helper for one axis. It floors the position times `steps`, then takes the whole pixel and the remainder from that number. The result is the same as the present `floor` and `lround` arithmetic gives, also for negative positions, where flooring keeps the step between 0 and `steps - 1`. At a higher ratio the steps are quarters of a device pixel, so star drift also becomes finer.

Take a star of size 1.5 at (100.3, 50.6) with no offset and ratio 2. Today `glow` is 3.6 and `half` is 5, so a 10-pixel image is drawn at logical (95, 45) and stretched over 20 device pixels. With the change `half` is 9 and the image is 18 pixels wide. The position becomes (200.6, 101.2), which gives pixel 200 with step 2 and pixel 101 with step 0, so the sprite is copied to device pixel (191, 92). At ratio 1 the new arithmetic gives `half` 5, steps 1 and 2, and position (95, 45), exactly as today.

For the lines, I multiply the alpha by `ratio` too. With an inherited opacity of 1 and a line opacity of 0.2, the alpha is 0.16 today at any ratio. At ratio 2 it becomes 0.32 on half a logical pixel, which has the weight of 0.16 on a whole one. The existing `std::min` still caps the alpha at 1, which at ratio 2 only matters for line opacities above 0.625. A wider pen would avoid that cap, but it would give up the cheap hairline that this code chooses on purpose.

A test should render the node to devices of ratio 1, 1.5 and 2. At ratio 1 the picture should match the present one, and at the others a star should show an antialiased rim at device resolution. It is also worth rendering the same node first at ratio 1 and then at ratio 2, to pin down that sprites of the old resolution are not reused. A rotated item at ratio 2 should keep its stars at the same logical place and size.

@@ -6,6 +6,33 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where a sprite goes along one axis: a whole pixel and the sub-pixel step past it.
+struct Cell
+{
+    int pixel = 0;
+    int step = 0;
+};
+
+Cell cellAt(double position, int steps)
+{
+    const double quantised = std::floor(position * steps);
+    const double pixel = std::floor(quantised / steps);
+    return {int(pixel), int(quantised - pixel * steps)};
+}
+
+// A square image to paint sprites on, its side in device pixels. Its device pixel ratio lets the
+// painting stay in logical pixels, and records which ratio the sprites are made for.
+QImage scratchImage(int side, qreal ratio)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 StarPainterNode::StarPainterNode(QQuickWindow *window) : _window(window) {}
 
@@ -28,21 +55,23 @@
     QImage &image = _sprites[bucket].images[std::size_t(stepY * steps + stepX)];
     if (!image.isNull())
         return image;
-    // The star at full twinkle: glow, then core over it. A pixel of margin keeps the soft edge in.
+    // The star at full twinkle: glow, then core over it, both in logical pixels. The image is
+    // measured in device pixels; one of them as margin keeps the soft edge in.
+    const qreal ratio = _scratch.devicePixelRatio();
     const double size = double(bucket) * sizeStep;
     const double glow = StarField::glowScale * size;
-    const int half = int(std::ceil(glow)) + 1;
+    const int half = int(std::ceil(glow * ratio)) + 1;
     // Painted on one scratch image and copied out: an image keeps the paint engine it was painted
     // with for as long as it lives, many times the few hundred bytes of a sprite.
     const int side = 2 * half;
     if (_scratch.width() < side || _scratch.height() < side)
-        _scratch = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        _scratch = scratchImage(side, ratio);
     _scratch.fill(Qt::transparent);
     {
         QPainter p(&_scratch);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const QPointF centre(half + double(stepX) / steps, half + double(stepY) / steps);
+        const QPointF centre = QPointF(half + double(stepX) / steps, half + double(stepY) / steps) / ratio;
         QColor color = _color;
         color.setAlphaF(float(StarField::glowOpacity));
         p.setBrush(color);
@@ -52,6 +81,8 @@
         p.drawEllipse(centre, size, size);
     }
     image = _scratch.copy(0, 0, side, side);
+    // Sprites are drawn by a painter that counts in device pixels, so they must not be scaled again.
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -68,6 +99,13 @@
     const QTransform transform = matrix()->toTransform();
     painter->setTransform(transform);
     const qreal opacity = inheritedOpacity();
+    // Device pixels per logical pixel. Sprites fit one ratio only, so they are made anew when the
+    // window moves to a screen with another one.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (ratio != _scratch.devicePixelRatio()) {
+        _sprites.clear();
+        _scratch = scratchImage(1, ratio);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
 
     // Where a frame repaints only part of the window (another item's animation), only the lines and
@@ -79,8 +117,10 @@
         const auto &b = _frame.dots[std::size_t(line.to)].center;
         if (!shown.intersects(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized().adjusted(-1, -1, 1, 1)))
             continue;
-        color.setAlphaF(float(std::min(1.0, opacity * line.opacity * StarField::lineWidth)));
-        painter->setPen(QPen(color, 0)); // a cosmetic one-pixel line
+        // The line is one device pixel wide; its opacity makes up for the width it should have there.
+        const double deviceWidth = StarField::lineWidth * ratio;
+        color.setAlphaF(float(std::min(1.0, opacity * line.opacity * deviceWidth)));
+        painter->setPen(QPen(color, 0));
         painter->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
     }
 
@@ -91,24 +131,22 @@
         painter->resetTransform();
     else
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on the painter counts in sprite pixels. After a plain translation these are the
+    // device's own pixels, and sprites are copied one to one.
+    painter->scale(1 / ratio, 1 / ratio);
     for (std::size_t k = 0; k < _frame.dots.size(); ++k) {
         const StarField::Dot &dot = _frame.dots[k];
         const double reach = dot.glowRadius + 2;
         if (!shown.intersects(QRectF(dot.center.x - reach, dot.center.y - reach, 2 * reach, 2 * reach)))
             continue;
-        const QPointF at =
-            translated ? transform.map(QPointF(dot.center.x, dot.center.y)) : QPointF(dot.center.x, dot.center.y);
-        const double fx = std::floor(at.x() * steps) / steps;
-        const double fy = std::floor(at.y() * steps) / steps;
-        const int stepX = int(std::lround((fx - std::floor(fx)) * steps)) % steps;
-        const int stepY = int(std::lround((fy - std::floor(fy)) * steps)) % steps;
-        const QImage &image = _sprite(StarField::stars()[k].size, stepX, stepY);
+        const QPointF centre(dot.center.x, dot.center.y);
+        const QPointF at = (translated ? transform.map(centre) : centre) * ratio;
+        const Cell column = cellAt(at.x(), steps);
+        const Cell row = cellAt(at.y(), steps);
+        const QImage &image = _sprite(StarField::stars()[k].size, column.step, row.step);
         const int half = image.width() / 2;
         painter->setOpacity(opacity * dot.twinkle);
-        if (translated)
-            painter->drawImage(QPoint(int(std::floor(fx)) - half, int(std::floor(fy)) - half), image);
-        else
-            painter->drawImage(QPointF(std::floor(fx) - half, std::floor(fy) - half), image);
+        painter->drawImage(QPoint(column.pixel - half, row.pixel - half), image);
     }
     painter->restore();
 }
